The test that checks whether the edit-field dialog fits its texts in both languages and themes lists its six dialogs twice, once to name them and once to go through them. A dialog put in only one of the two places is either never measured or ends the test with a lookup error. The rule that a visible button or label must not be narrower than its text needs is also written out twice. Please have the test state each of these once, while measuring the same dialogs in the same order, with the same names and checks.

The look test builds six dialogs and then mentions them in two separate lists. The `names` map ties each dialog's address to a short name, and the braced list in the `for` statement repeats the same six addresses to set the order. The existing comment admits the reason: the map is ordered by address, so iterating over it would not give a fixed order. The second list exists only to make up for the choice of container.

The two lists can drift apart in two ways. A seventh dialog added only to the map compiles and passes, but the loop never reaches it, so nobody learns that it was not measured. A dialog added only to the loop makes `names.at(dialog)` throw `std::out_of_range`, which says nothing about a missing name. The first case is the worse one, because a look test that silently skips a layout gives false confidence.

The second repetition is in the loop body. The button loop and the label loop both skip invisible widgets, compare `width()` with `minimumSizeHint().width()`, and print the same message made of `label` and the widget's text. The only real difference is that a label with word wrap is left out, since it can break into more lines. With the shared part written twice, a later change to the rule or to the message could easily reach just one kind of widget.

For the dialogs I use a plain array of a small local struct holding the pointer and the name. An array keeps the order in which it is written, so one list serves both purposes and no lookup is left that could fail. Keeping the map and iterating over it would bring back the address order that the present comment warns about. A vector of pairs would work too, but it needs another header and its `first` and `second` say less than `dialog` and `name`. The structured binding in the loop keeps the variable name `dialog`, so the rest of the body reads as before. The map is the reason for the `<map>` include, so that include goes with it.

For the width rule I add a function template, `expectTextFits`, beside `expectShownWhole`. It has to be a template because it calls `text()`, which `QPushButton` and `QLabel` each provide but `QWidget` does not. Passing a `QWidget*` and the text separately would also work, but then both call sites would have to fetch the text themselves. The word-wrap condition stays in the label loop with its comment, because buttons have no such property and the helper should hold only what the two kinds of widget share.

Take the dialog `onScreen` in a look whose name is `en_light`. Today the loop takes its address from the braced list, finds "screen" in the map and builds the label `en_light_screen`. With the array, the entry delivers the pointer and "screen" together, and the label is again `en_light_screen`. The names that go into the saved pictures are built from that label, so they stay as they are. This matters to anyone who compares the pictures by name.

For the width rule, take a visible button that is 80 pixels wide and whose minimum size hint is 96 pixels wide. The present button loop fails `EXPECT_GE(80, 96)` and prints the label and the button's text, and the helper does exactly the same. A hidden button is skipped in both versions. A visible wrapping label is skipped by the loop before the helper is called, and a one-line label that is hidden is skipped inside the helper. One small difference remains: a failure is now reported at the line of the helper rather than at the line of the loop, but the message still names the look, the dialog and the text, so it can be traced.

No new case is needed, because this test is itself the check, and no expectation is dropped or loosened. What I have to verify by reading is that all six pairs of dialog and name carry over unchanged and that their order matches the present loop: `wide`, `narrow`, `onScreen`, `overSmallest`, `plainWide`, `plainNarrow`. The order also keeps any failures and pictures appearing in the sequence they have today.

@@ -34,8 +34,6 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 using namespace builder;
 
@@ -459,6 +457,14 @@
     }
 }
 
+// The one-line text of a button or label is not cut across: a visible widget is at least as wide
+// as its text needs. A template, since text() belongs to each of the classes and not to QWidget.
+template <typename W>
+void expectTextFits(const W* widget, const std::string& label) {
+    if (!widget->isVisible()) return;
+    EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << label << " " << widget->text().toStdString();
+}
+
 // The dialog at each size, in the app's light and dark themes, English and
 // Russian: no button or one-line label is cut, and the Settings pane shows
 // whole across. With BRELLOQUIN_RENDER_DIR set, each is saved
@@ -484,30 +490,29 @@
         EditFieldDialog overSmallest(in, {}, &smallestWindow);
         EditFieldDialog plainWide(plainInputs(), {}, &largeWindow, kWide);
         EditFieldDialog plainNarrow(plainInputs(), {}, nullptr, QSize(480, 800));
-        // The map is ordered by address, so it serves just to find names; the loop has its own
-        // list to keep a fixed order.
-        const std::map<EditFieldDialog*, const char*> names{{&wide, "wide"},
-                                                            {&narrow, "narrow"},
-                                                            {&onScreen, "screen"},
-                                                            {&overSmallest, "smallest"},
-                                                            {&plainWide, "plain_wide"},
-                                                            {&plainNarrow, "plain_narrow"}};
-        for (EditFieldDialog* dialog : {&wide, &narrow, &onScreen, &overSmallest, &plainWide, &plainNarrow}) {
+        // The name goes into the failure messages and the names of the saved pictures.
+        struct NamedDialog {
+            EditFieldDialog* dialog;
+            const char* name;
+        };
+        const NamedDialog dialogs[] = {{&wide, "wide"},
+                                       {&narrow, "narrow"},
+                                       {&onScreen, "screen"},
+                                       {&overSmallest, "smallest"},
+                                       {&plainWide, "plain_wide"},
+                                       {&plainNarrow, "plain_narrow"}};
+        for (const auto& [dialog, name] : dialogs) {
             dialog->show();
             // Sizes are settled while events are processed, so this must come before any width is
             // measured.
             QApplication::processEvents();
-            const std::string label = look.name() + "_" + names.at(dialog);
+            const std::string label = look.name() + "_" + name;
             expectShownWhole(*dialog, dialog->settingsContent(), label + " settings");
-            for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-                if (!b->isVisible()) continue;
-                EXPECT_GE(b->width(), b->minimumSizeHint().width()) << label << " " << b->text().toStdString();
-            }
+            for (QPushButton* b : dialog->findChildren<QPushButton*>()) expectTextFits(b, label);
             for (QLabel* l : dialog->findChildren<QLabel*>()) {
                 // A wrapping label may break into more lines instead of being cut, so its width
                 // proves nothing.
-                if (!l->isVisible() || l->wordWrap()) continue;
-                EXPECT_GE(l->width(), l->minimumSizeHint().width()) << label << " " << l->text().toStdString();
+                if (!l->wordWrap()) expectTextFits(l, label);
             }
             saveRender(dialog, QString::fromStdString(label + "_edit_field"));
             // The whole Settings pane, below its scrolled edge too.
